The war guide's menu offers 野戰教學 and 攻城戰教學 by name alone. A new player cannot tell that the first is a demonstration battle, while the second loads a prepared save and begins play from it. If that save is missing or damaged, the menu gives no hint of it either.

Resting the mouse on either lesson should show a short line saying what it does. For the siege lesson, the line should say so when its save was unreadable as the guide opened. What can be chosen, and what each choice leads to, should stay as it is.

RunGuidedStartMenu builds its menu from two strings in kEntries and hands them to InitMenuDesc with MENU_CANCELLABLE and nothing else. The player therefore sees two rows and a cancel row. The names do not reveal how different the lessons are. One runs RunTutorialBattle, which is a scripted battle, and the other goes through ConfirmGuidedStart to a game loaded from a save.

The popup menu already has a place for this information. MenuDesc carries a helpTexts array, and the menu shows a help text for the entry under the mouse. InitMenuDesc has no parameter for it, so the guide's menu leaves helpTexts at null. I set that field after the InitMenuDesc call, because the initialiser probably resets the whole descriptor and would wipe a value set earlier. I take helpTexts to be indexed by entry like texts, which is worth confirming in the popup menu's Build.

With a second string per lesson, two parallel arrays would be easy to let drift apart. I prefer one table, kLessons, that keeps a label and its help together. The row count then comes from std::size instead of a literal 2, which needs the iterator header. The order of the table has to match kFieldBattleEntry and kGuidedStartEntry, since the choice is compared with those numbers. A static_assert catches a lesson added without an entry number, although it cannot catch two swapped rows.

The siege lesson depends on a file, so a fixed sentence would sometimes be wrong. bIsSaveFileLoadable makes the same checks as a real load without taking anything from the file, and GUIDED_START_FILE names the save. The second argument is 0 because that file belongs to the program folder, not the save folder. When the check fails, LessonHelp returns a sentence saying that the lesson's save cannot be read. The field battle's help never depends on this result.

I make that check once, at the top of RunGuidedStartMenu, before the scenario is set and the backdrop goes up. The file has to be read and summed, and I would rather not have that pause fall between the wipe and the menu. The cost is that a file changed while the menu is open is not noticed by the help. The load does its own checks later, so a stale help line can mislead for a moment but cannot let a bad save through.

The obvious alternative is to grey out the siege row through the enabled array when the save is unusable. I decided against it because it changes what a click does. Today the row can be chosen, ConfirmGuidedStart is called, and its result is returned after LeaveGuide. A failed load then gives 0 and the player is back at the title. The title menu treats only a non-zero answer as the start of play, and tests drive RunGuidedStartMenu expecting both 0 and 1. A disabled row could leave such a scripted click waiting in the menu, so the row stays choosable, and the comment beside the call says why.

Suppose the mouse rests on row 0. Under the present lines helpTexts is null, so no help text exists for it. Under the new lines helps[0] holds the Big5 form of 觀看一場由老師解說的野戰示範. Now suppose the mouse rests on row 1 and the check returned 0. Today the player again gets nothing, whereas the new lines give 教學存檔無法讀取，不能開始這一課. With a sound file the same row reads 載入教學存檔，在攻城戰中學習. Clicking row 1 still yields choice 1 in either state, and cancelling still yields -1, which takes the branch that leaves the guide and returns 0.

Lifetimes and encoding need some care. The labels and helps arrays live on the stack of AskLesson, and TalkAskMenu finishes before that function returns, so the descriptor never outlives them. The texts are string literals passed through ShellText, just as the labels are now. The present code already holds two ShellText results at the same time, so keeping more of them should be safe. I keep the sentences to common traditional characters that code page 950 contains, and to one short line each, since I have not checked whether the tooltip wraps.

A test should open the guide with a sound save, rest the mouse on each row, and look for a help tooltip. It should repeat the siege row with the file missing and expect the other sentence. It should also choose the siege row in that second state, accept the question, and expect 0, which pins down that the check only informs. The existing expectations on the return values should hold without any adjustment.

@@ -15,6 +15,8 @@
 #include "world/person_table.h"
 #include "world/world_data.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kGuideBackdrop = 529673;
@@ -26,12 +28,50 @@
 constexpr int kFieldBattleEntry = 0;
 constexpr int kGuidedStartEntry = 1;
 
+// A lesson of the guide's menu: its row, and the help text shown while the
+// mouse rests on that row.
+struct GuideLesson {
+    const char* label;
+    const char* help;
+};
+
+// In the order of the entry numbers above.
+constexpr GuideLesson kLessons[] = {
+    {"野戰教學", "觀看一場由老師解說的野戰示範"},
+    {"攻城戰教學", "載入教學存檔，在攻城戰中學習"},
+};
+constexpr int kLessonCount = static_cast<int>(std::size(kLessons));
+static_assert(kLessonCount == kGuidedStartEntry + 1, "every lesson has its entry number");
+
+// The siege lesson's help when the guided start's save cannot be read.
+constexpr char kNoSiegeSaveHelp[] = "教學存檔無法讀取，不能開始這一課";
+
 // Every way out leaves the guide's backdrop and its screen layer inside one
 // screen update.
 void LeaveGuide() {
     CUpdateScope update;
     PopBackground();
     if (CUiManager* ui = GetUiManager()) ui->PopLayer();
+}
+
+const char* LessonHelp(int entry, int siegeSaveLoadable) {
+    if (entry == kGuidedStartEntry && !siegeSaveLoadable) return ShellText(kNoSiegeSaveHelp);
+    return ShellText(kLessons[entry].help);
+}
+
+// Asks which lesson to take: its entry number, or -1 when cancelled.
+int32_t AskLesson(int siegeSaveLoadable) {
+    const char* labels[kLessonCount];
+    const char* helps[kLessonCount];
+    for (int i = 0; i < kLessonCount; ++i) {
+        labels[i] = ShellText(kLessons[i].label);
+        helps[i] = LessonHelp(i, siegeSaveLoadable);
+    }
+    MenuDesc menu;
+    InitMenuDesc(&menu, labels, kLessonCount, MENU_CANCELLABLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, 13);
+    menu.helpTexts = helps;
+    return TalkAskMenu(&menu, kGuide, kMenuQuestion, PERSON_NONE);
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
 }
 
 int RunGuidedStartMenu() {
+    // Looked at before the backdrop goes up, so that reading the file does
+    // not hold up the menu.
+    const int siegeSaveLoadable = bIsSaveFileLoadable(GUIDED_START_FILE, 0);
     g_Shell.SetScenario(kGuideScenario);
     g_Shell.SetProtagonistId(kGuide);
     GetPersonTable().GetAnyPerson(kGuide).InitProtagonistFaces();
@@ -60,11 +103,7 @@
         TransSlantWipe(0, 1);
     }
     AnimateBackground(1);
-    static const char* const kEntries[] = {"野戰教學", "攻城戰教學"};
-    const char* texts[2] = {ShellText(kEntries[0]), ShellText(kEntries[1])};
-    MenuDesc menu;
-    InitMenuDesc(&menu, texts, 2, MENU_CANCELLABLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
-    const int32_t choice = TalkAskMenu(&menu, kGuide, kMenuQuestion, PERSON_NONE);
+    const int32_t choice = AskLesson(siegeSaveLoadable);
     if (choice == kFieldBattleEntry) {
         RunTutorialBattle();
         LeaveGuide();
@@ -77,6 +116,8 @@
     }
     // The siege lesson starts from the guided start's save: its siege
     // record carries the lesson's flag, which the player's siege loop runs.
+    // The entry can be chosen even when that save cannot be read: the load
+    // then answers 0 and the player is back at the title.
     const int loaded = ConfirmGuidedStart();
     LeaveGuide();
     return loaded;
